The repeat series tests that end on the STOP rate can pass when the series ends wrongly. Two of them script the closing message but do not notice if it never appears, and they leave the final series state unchecked. No case shows a non-zero STOP rate letting a count pass before it ends the series.

Each STOP-rate test should confirm that the message came and that the series ended on the right count, idle, with its number kept and its counts logged. Please also cover a falling rate where total counts, not window counts, decide.

The weakness starts with how the scripted dialogs work. FakeDialogs fails a test when a dialog appears that the test does not expect, but the opposite case, an expected dialog that never appears, only leaves an entry in its queue. The queue is visible through allAnswered(), and FakeDialogs declares no destructor that would check it. A test that calls expectMessage and does not ask allAnswered() afterwards therefore states an expectation that nothing enforces.

AStopRateOfZeroEndsTheSeriesOnlyOnACountWithoutCounts does this properly. After StartMeasurement it checks allAnswered(), three starts, the Idle state, three log lines and RepeatNumber 3. The test with the STOP rate of 150 expects "(100,70) < 150" and then checks only that mca.starts() is 1. The test with the unanswered first start expects a message containing "Měření ukončeno" and also does not check that it came.

Take the STOP rate of 150 as an example. Suppose RepeatScreen ended the series after the first count but showed no message, or left RepeatState at Stopped with the number back at 0. The present test sees one start and passes in both situations, although the worker would get no explanation in the first and wrong numbering in the second. With the stricter checks, the unanswered message fails allAnswered() in the first situation, and the state and RepeatNumber comparisons fail in the second.

The ending has the same shape in all these tests, so I want it described once. The Series fixture class is empty today, which makes it the natural place for a helper, ExpectEndedByStopRate, that takes the number of counts. It checks the answered dialogs, the number of starts, Idle, the kept RepeatNumber and the number of log lines. The zero-rate test keeps every check it has, but gets them through the helper with the value 3, and its own check that row 3 holds a total of "0" stays beside the call.

I considered checking allAnswered() in a TearDown of the fixture instead. That would catch a missing message, but it would say nothing about the state, the number or the log, and those separate an ending by the STOP rate from a stop by the worker. The count also differs from test to test, so an explicit call with that number reads better than a hidden check. The helper uses only EXPECT macros, so a failure in it does not hide the other checks of the test.

There is also a gap in the cases themselves. With the STOP rate of 150 the very first count already lies below the limit, and in the unanswered-start test the only count that has values is the one that ends the series. If the screen ended the series on the first count with values whenever the STOP rate was not zero, both tests would still be satisfied. The zero-rate test lets two counts pass, but only against a limit of 0.

I therefore add a series with window rates of 100, 49.5 and 20 per second, 10 s per count and a STOP rate of 50. FakeMca puts 7 more counts outside the window, so the totals are 1007, 502 and 207, and the compared rates are 100.70, 50.20 and 20.70. The first two exceed 50, the third does not, and the message must contain "(20,70) < 50".

The 49.5 is chosen deliberately. The second count has 495 counts in the window, which alone is 49.5 per second and below the limit, while its total of 502 gives 50.20 and lies above it. A screen that compared the window counts by mistake would end the series on the second count with 49.50 in its message, and the new case would fail. The table checks for "495", "502" and "207" pin these inputs, so a later change to FakeMca cannot quietly remove the distinction.

In the unanswered-start test the expected text is also too loose, because "Měření ukončeno" fits a message with any rate. The second count gives 40 counts in the window plus 7 outside over 2 s, so the message should hold 23,50, and I expect the text up to and including "(23,50) < ". I stop before the STOP rate itself, because whether 1000 is written with a thousands separator depends on the locale formatting, which still has to be checked and is not what this test is about.

The helper gets the value 2 in that test. FakeMca records every "CST" it is sent, even one it leaves unanswered, so the failed start is one of the two. The test already requires two log lines, the first with three empty values, so the log check agrees with it. I leave a rate exactly equal to a non-zero STOP rate alone: the message says "<", yet a rate of 0 against a limit of 0 ends the series, and a test should not settle that question by guessing.

@@ -13,7 +13,20 @@
 
 using Kind = FakeDialogs::Kind;
 
-class Series : public RepeatFixture {};
+class Series : public RepeatFixture {
+protected:
+    // What a series leaves behind when the STOP rate ends it on its count number `counts`.
+    // FakeDialogs fails a test only on a dialog it does not expect; an expected message that never
+    // came shows in allAnswered() alone.
+    void ExpectEndedByStopRate(int counts) {
+        EXPECT_TRUE(dialogs.allAnswered()) << "the message of the STOP rate was not shown";
+        EXPECT_EQ(mca.starts(), counts);
+        // The series goes to Idle and keeps its RepeatNumber, unlike a stopped series.
+        EXPECT_EQ(state.repeat.RepeatState, RepeatSettings::Idle);
+        EXPECT_EQ(state.repeat.RepeatNumber, counts);
+        EXPECT_EQ(LogLines().size(), counts) << "the last count is logged before the series ends";
+    }
+};
 
 TEST_F(Series, AWaitOfZeroStartsTheNextCountAboutASecondAfterThePreviousEnds) {
     RecordStarts();
@@ -157,14 +170,8 @@
     dialogs.expectMessage(QStringLiteral("Měření ukončeno podmínkou :\r\nIMP_spektrum / "
                                          "Cas_mereni_o (0,00) < 0"));
     screen->StartMeasurement();
-    EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(mca.starts(), 3);
-    // A series ended by the STOP rate goes to Idle and keeps RepeatNumber 3, unlike a stopped
-    // series.
-    EXPECT_EQ(state.repeat.RepeatState, RepeatSettings::Idle);
+    ExpectEndedByStopRate(3);
     EXPECT_EQ(table().Cell(3, 3), QStringLiteral("0"));
-    EXPECT_EQ(LogLines().size(), 3) << "the last count is logged before the series ends";
-    EXPECT_EQ(state.repeat.RepeatNumber, 3);
 }
 
 // The compared rate is the count's total over its time. The 500/507 of the stop test below show
@@ -176,7 +183,23 @@
          QStringLiteral("150"));
     dialogs.expectMessage(QStringLiteral("(100,70) < 150"));
     screen->StartMeasurement();
-    EXPECT_EQ(mca.starts(), 1);
+    ExpectEndedByStopRate(1);
+}
+
+// With the 7 counts outside the window the three counts of 10 s have total rates of 100.70, 50.20
+// and 20.70. The second one's window counts alone (49.5/s) lie below the STOP rate of 50, but its
+// total does not, so the series goes on to the third count.
+TEST_F(Series, AStopRateLetsHigherTotalRatesPassAndEndsOnTheFirstLowerOne) {
+    mca.windowRates = {100, 49.5, 20};
+    screen->Open();
+    Type(QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
+         QStringLiteral("50"));
+    dialogs.expectMessage(QStringLiteral("(20,70) < 50"));
+    screen->StartMeasurement();
+    ExpectEndedByStopRate(3);
+    EXPECT_EQ(table().Cell(2, 2), QStringLiteral("495"));
+    EXPECT_EQ(table().Cell(2, 3), QStringLiteral("502"));
+    EXPECT_EQ(table().Cell(3, 3), QStringLiteral("207"));
 }
 
 // The stop comes 5 s into a 10 s count. The count still runs to its preset time, giving 500 = 50/s
@@ -227,7 +250,8 @@
          QStringLiteral("1000"));
     // The first count has no values, so the STOP rate does not end the series on it; the second
     // count has a rate of 23.5/s and does.
-    dialogs.expectMessage(QStringLiteral("Měření ukončeno"));
+    dialogs.expectMessage(QStringLiteral("Měření ukončeno podmínkou :\r\nIMP_spektrum / "
+                                         "Cas_mereni_o (23,50) < "));
     screen->StartMeasurement();
 
     EXPECT_EQ(table().Cell(1, 0), QStringLiteral("1"));
@@ -241,6 +265,8 @@
     // The count that did not start is still logged, with its number and time and three empty
     // values.
     EXPECT_EQ(log[0], QStringLiteral("1;") + table().Cell(1, 1) + QStringLiteral(";;;"));
+    // The unanswered start is the first of the two.
+    ExpectEndedByStopRate(2);
 }
 
 TEST_F(Series, MeasurementTwentyThousandOverwritesItsRowAndTheTableScrolls) {
